The tests for the property-list limits build nesting, sharing and oversize documents almost only from arrays. Dictionaries are levels too, and their keys take memory and XML space, but a mistake in how they are counted could go unnoticed. Please cover dictionaries on reading and writing: nesting at the 512-level limit, alone and mixed with arrays; shared keys and values; dictionaries that contain themselves; long, heavily escaped or very many keys; and misplaced keys and values after a complete entry or in an inner dictionary. Dictionaries within the limits should be shown to survive a round trip. Existing checks must stay as strict as they are.

The limits are described for arrays and dictionaries alike: `kMaxDepth` is 512 levels of both, and `Budget` has a separate `key` call beside `container` and `scalar`. The tests lean on arrays. In the test about the XML form, the nesting is made of `\xa1` objects, which are one-element arrays, and in the writer's test the value that contains itself is released through `mutableArray()`. A reader or writer that miscounted dictionaries, or left their keys out of the budget, could pass those cases.

The program itself probably needs no change. The header promises one set of costs for reading and writing, and a dictionary differs from an array mainly in its keys. What is missing is evidence, so this is a test change, and each new expectation has to follow from the stated limits or from a check that already holds for arrays.

I start with the documents. A binary dictionary of one entry is the marker `\xd1`, a key reference and a value reference. `nestedDictionariesBinary` chains such objects and lets them share the key "a", which sits after the innermost `true`. For XML, `xmlNesting` takes the opening and closing markup as arguments, so one helper produces both pure dictionary nesting and alternating arrays and dictionaries.

The boundary is the most useful thing to pin down. With 512 dictionaries the document must decode, and following "a" 512 times must arrive at `true`. With 513 it must fail with `kTooDeep`. A case far below the surface, 26,000 levels, is there as well, because a reader that only noticed the depth after building everything would behave differently there. I do not go to 200,000 levels in XML: each level takes 25 bytes of markup, so the file would be 5,000,000 bytes, and the 4 MiB document limit would refuse it before its depth mattered.

Mixed nesting needs its own case. If arrays and dictionaries were counted separately, 257 pairs would look like two nestings of 257 levels, both well inside the limit, although the document has 514 levels. The new check expects `kTooDeep` for 257 pairs and a successful read for 256 pairs, which make exactly 512 levels.

Sharing has two sides in a dictionary, since keys and values are both references. The first case puts one inner dictionary under "a" and "b", and expects equal contents in two separate containers. This matters because `Value` containers are reference types: if both entries shared one container, a later change through one would show up in the other.

For repeated values I use a chain in which every dictionary holds the next one under two keys. Ten levels give 2047 values from 13 objects and should read. I keep that case small on purpose, because dictionary entries cost more than array elements and the exact memory estimate is not something this test should guess. Forty levels would mean 2^41 - 1 values, which no reading of the limits allows.

For repeated keys, an array refers 200 times to one dictionary whose key is 32 KiB long. The keys alone come to 6.25 MiB of XML, past the 4 MiB limit, while the file stays a little over 32 KiB. A budget that charged only for values would see 200 small dictionaries holding `true` and accept the document, so this input separates the two behaviours clearly.

Self-reference has the same gap. The neighbouring checks refuse an array that contains itself, directly or through another array. I add a dictionary whose value is itself, and a dictionary that reaches itself through an array. Both should give the same sentence, since it speaks of a collection and not of an array.

In the XML-form test I repeat the 500-level nesting with dictionaries below the top array. Under the present lines only the array document is built. The keyed one is 3808 bytes, and its 128 copies have to be refused just the same. I accept either budget error there, because dictionaries also weigh more in memory and which limit comes first is an estimate. The array case keeps its exact message.

The second half of that test reads a single copy and writes it back in both forms. I prefer to run that over both object lists instead of duplicating the block, so the arrays keep the checks they have today: the read succeeds, each write succeeds and stays within `kMaxDocumentSize`, and decoding the result gives an equal value. The dictionaries then get the same treatment.

On the writing side, 513 nested dictionaries and 513 alternating containers must both give `kTooDeep` in either form. A dictionary that holds itself must give the same error from `encodeXML`. That last value keeps itself alive through its own shared pointer, so the test clears it afterwards, as the array case does.

Keys can break the size limit by length, by escaping or by number, so I try one of each: a key of `kMaxDocumentSize` characters, a key of 1 MiB of "&" that becomes 5 MiB of XML, and 200,000 six-digit keys. In the last case each entry needs at least 24 bytes for `<key>100000</key><true/>`, so the total is at least 4,800,000 bytes against a limit of 4,194,304. These checks also accept either limit, which is why the comparison of the two messages moves into `expectBudgetError`, shared with `expectOverBudget`. A plain key of 1 MiB must still write and read back, so that refusing long keys outright would fail the test.

Finally, the table of malformed shapes tries a dictionary only with a lone value, a lone key or two keys in a row. The new rows put the stray value or key after a complete entry, and inside an inner dictionary whose outer key is still waiting for its value. A reader that did not reset its key after a pair, or that let an inner dictionary use the outer key, would give the wrong answer there. The expected sentences are the ones the table already uses for those two mistakes.

@@ -31,11 +31,34 @@
     EXPECT_TRUE(decoded.value.isNil());
 }
 
-// Refused by the budget, whichever of its two limits comes first.
+// The error of the budget, whichever of its two limits comes first.
+void expectBudgetError(const std::string& error) {
+    EXPECT_TRUE(error == kTooMuchMemory || error == kXmlTooLarge) << error;
+}
+
+// Refused by the budget on reading.
 void expectOverBudget(const std::string& bytes) {
     const auto decoded = PropertyList::decode(bytes);
-    EXPECT_TRUE(decoded.error == kTooMuchMemory || decoded.error == kXmlTooLarge) << decoded.error;
+    expectBudgetError(decoded.error);
     EXPECT_TRUE(decoded.value.isNil());
+}
+
+// `levels` dictionaries, each holding the next under one shared key "a"; the innermost holds `true`.
+std::string nestedDictionariesBinary(std::size_t levels) {
+    std::vector<std::string> objects;
+    for (std::size_t i = 1; i <= levels; ++i) objects.push_back("\xd1" + bigEndian(levels + 1, 4) + bigEndian(i, 4));
+    objects.push_back("\x09");
+    objects.push_back("\x51\x61");
+    return binaryPlist(objects, 4);
+}
+
+// `true` inside `times` repetitions of the given markup.
+std::string xmlNesting(std::size_t times, const std::string& open, const std::string& close) {
+    std::string xml = "<plist version=\"1.0\">";
+    for (std::size_t i = 0; i < times; ++i) xml += open;
+    xml += "<true/>";
+    for (std::size_t i = 0; i < times; ++i) xml += close;
+    return xml + "</plist>";
 }
 
 // Each level cost stack in libplist and in the conversion; a settings file 26,000 levels deep
@@ -79,6 +102,28 @@
     EXPECT_EQ(PropertyList::decode(commented + "--></array></plist>").value, Value::array());
 }
 
+// Dictionaries are levels too, counted together with the arrays around them.
+TEST(PropertyListLimits, NestedDictionariesCountAsLevelsLikeArrays) {
+    const std::string open = "<dict><key>a</key>";
+    const std::string close = "</dict>";
+    for (const std::size_t levels : {std::size_t{513}, std::size_t{26000}}) {
+        SCOPED_TRACE(levels);
+        expectRefused(nestedDictionariesBinary(levels), kTooDeep);
+        expectRefused(xmlNesting(levels, open, close), kTooDeep);
+    }
+    for (const std::string& bytes : {nestedDictionariesBinary(512), xmlNesting(512, open, close)}) {
+        const auto decoded = PropertyList::decode(bytes);
+        ASSERT_TRUE(decoded.ok()) << decoded.error;
+        Value innermost = decoded.value;
+        for (int i = 0; i < 512; ++i) innermost = innermost["a"];
+        EXPECT_EQ(innermost, Value(true));
+        EXPECT_TRUE(PropertyList::decode(PropertyList::encodeXML(decoded.value).bytes).ok());
+    }
+    // An array and a dictionary at a time: 514 levels, and 512.
+    expectRefused(xmlNesting(257, "<array>" + open, close + "</array>"), kTooDeep);
+    EXPECT_TRUE(PropertyList::decode(xmlNesting(256, "<array>" + open, close + "</array>")).ok());
+}
+
 // A binary document may refer to one object from several places; other writers share equal
 // dictionaries and plain values. Each reference is made and counted on its own, so one 32 KiB
 // string referred to 32,568 times (a 64 KiB request that kept the agent busy 17.7 s at 6.3 GB)
@@ -119,6 +164,38 @@
     expectOverBudget(chain(40));
     expectRefused(binaryPlist({"\xa1\x00"s}), "The property list holds a collection that contains itself.");
     expectRefused(binaryPlist({"\xa1\x01"s, "\xa1\x00"s}), "The property list holds a collection that contains itself.");
+}
+
+// A dictionary refers to its keys as well as its values; either counts once per reference.
+TEST(PropertyListLimits, SharedKeysAndValuesOfDictionariesCountOncePerReference) {
+    const auto copies = PropertyList::decode(
+        binaryPlist({"\xd2\x01\x02\x03\x03"s, "\x51\x61"s, "\x51\x62"s, "\xd1\x01\x04"s, "\x09"s}));
+    const Value inner(Dictionary{{"a", Value(true)}});
+    EXPECT_EQ(copies.value, Value(Dictionary{{"a", inner}, {"b", inner}}));
+    EXPECT_FALSE(copies.value["a"].isSameContainer(copies.value["b"])) << "each reference is a container of its own";
+
+    // A chain of dictionaries that each hold the next one under two keys: 2^(levels+1) - 1 values.
+    const auto chain = [](char levels) {
+        const char a = static_cast<char>(levels + 1);
+        const char b = static_cast<char>(levels + 2);
+        std::vector<std::string> objects;
+        for (char next = 1; next <= levels; ++next) objects.push_back("\xd2"s + a + b + next + next);
+        for (const std::string& object : {"\x09"s, "\x51\x61"s, "\x51\x62"s}) objects.push_back(object);
+        return binaryPlist(objects);
+    };
+    EXPECT_TRUE(PropertyList::decode(chain(10)).ok()) << "2047 values from 13 objects";
+    expectOverBudget(chain(40));
+
+    // One dictionary with a 32 KiB key, referred to 200 times: 6.25 MiB of keys.
+    const std::string key(32 * 1024, 'x');
+    std::string references = marker(0xA, 200);
+    for (int i = 0; i < 200; ++i) references += bigEndian(1, 2);
+    const std::string holder = "\xd1"s + bigEndian(2, 2) + bigEndian(3, 2);
+    expectOverBudget(binaryPlist({references, holder, marker(0x5, key.size()) + key, "\x09"s}, 2));
+
+    const std::string containsItself = "The property list holds a collection that contains itself.";
+    expectRefused(binaryPlist({"\xd1\x01\x00"s, "\x51\x61"s}), containsItself);
+    expectRefused(binaryPlist({"\xd1\x02\x01"s, "\xa1\x00"s, "\x51\x61"s}), containsItself);
 }
 
 // The programs wrote settings files they then refused: a 2.8 KB binary file holding a 500-level
@@ -134,15 +211,27 @@
     EXPECT_LT(bytes.size(), 3000u);
     expectRefused(bytes, kXmlTooLarge);
 
-    // One copy of the nesting reads, and writes back in both forms.
-    objects[0] = "\xa1"s + bigEndian(1, 2);
-    const auto once = PropertyList::decode(binaryPlist(objects, 2));
-    ASSERT_TRUE(once.ok()) << once.error;
-    for (auto encode : {PropertyList::encodeXML, PropertyList::encodeBinary}) {
-        const auto written = encode(once.value);
-        ASSERT_TRUE(written.ok()) << written.error;
-        EXPECT_LE(written.bytes.size(), PropertyList::kMaxDocumentSize);
-        EXPECT_EQ(PropertyList::decode(written.bytes).value, once.value);
+    // The same with dictionaries below the top array, all under one shared key.
+    std::vector<std::string> keyed{objects[0]};
+    for (int level = 1; level < 500; ++level) {
+        keyed.push_back("\xd1"s + bigEndian(501, 2) + bigEndian(static_cast<std::uint64_t>(level + 1), 2));
+    }
+    keyed.push_back("\x09"s);
+    keyed.push_back("\x51\x61"s);
+    EXPECT_LT(binaryPlist(keyed, 2).size(), 4000u);
+    expectOverBudget(binaryPlist(keyed, 2));
+
+    // One copy of either nesting reads, and writes back in both forms.
+    for (auto* nesting : {&objects, &keyed}) {
+        nesting->front() = "\xa1"s + bigEndian(1, 2);
+        const auto once = PropertyList::decode(binaryPlist(*nesting, 2));
+        ASSERT_TRUE(once.ok()) << once.error;
+        for (auto encode : {PropertyList::encodeXML, PropertyList::encodeBinary}) {
+            const auto written = encode(once.value);
+            ASSERT_TRUE(written.ok()) << written.error;
+            EXPECT_LE(written.bytes.size(), PropertyList::kMaxDocumentSize);
+            EXPECT_EQ(PropertyList::decode(written.bytes).value, once.value);
+        }
     }
 }
 
@@ -158,6 +247,22 @@
     EXPECT_EQ(PropertyList::encodeXML(itself).error, kTooDeep);
     itself.mutableArray().clear();  // lets the container go
 
+    // Dictionaries are levels here too, alone and between arrays.
+    Value keyed = Value(true);
+    Value mixed = Value(true);
+    for (int i = 0; i < 513; ++i) {
+        keyed = Value(Dictionary{{"a", keyed}});
+        mixed = i % 2 == 0 ? Value(Array{mixed}) : Value(Dictionary{{"a", mixed}});
+    }
+    for (auto encode : {PropertyList::encodeXML, PropertyList::encodeBinary}) {
+        EXPECT_EQ(encode(keyed).error, kTooDeep);
+        EXPECT_EQ(encode(mixed).error, kTooDeep);
+    }
+    Value holder = Value::dictionary();
+    holder.set("a", holder);
+    EXPECT_EQ(PropertyList::encodeXML(holder).error, kTooDeep);
+    holder.mutableDictionary().clear();  // lets the container go
+
     const std::string big(PropertyList::kMaxDocumentSize, 'x');
     for (auto encode : {PropertyList::encodeXML, PropertyList::encodeBinary}) {
         EXPECT_EQ(encode(Value(big)).error, kXmlTooLarge);
@@ -165,6 +270,22 @@
     }
     // Escaping counts: 1 MiB of "&" is 5 MiB of XML.
     EXPECT_EQ(PropertyList::encodeXML(Value(std::string(1024 * 1024, '&'))).error, kXmlTooLarge);
+
+    // Keys count by their length, their escaping and their number.
+    Dictionary entries;
+    for (int i = 0; i < 200000; ++i) entries[std::to_string(100000 + i)] = Value(true);
+    const Value pastLimits[] = {
+        Value(Dictionary{{big, Value(true)}}),
+        Value(Dictionary{{std::string(1024 * 1024, '&'), Value(true)}}),
+        Value(entries),
+    };
+    const Value longKey(Dictionary{{std::string(1024 * 1024, 'x'), Value(true)}});
+    for (auto encode : {PropertyList::encodeXML, PropertyList::encodeBinary}) {
+        for (const auto& value : pastLimits) expectBudgetError(encode(value).error);
+        const auto written = encode(longKey);
+        ASSERT_TRUE(written.ok()) << written.error;
+        EXPECT_EQ(PropertyList::decode(written.bytes).value, longKey);
+    }
 
     const Value fits(std::string(PropertyList::kMaxDocumentSize - 512, 'x'));
     for (auto encode : {PropertyList::encodeXML, PropertyList::encodeBinary}) {
@@ -198,6 +319,11 @@
         {"<plist><true/><false/></plist>", "The property list holds more than one top value."},
         {"<plist><dict><true/></dict></plist>", "The property list holds a value without a key in a dictionary."},
         {"<plist><dict><key>a</key></dict></plist>", "The property list holds a key without a value in a dictionary."},
+        // After a complete entry, and in an inner dictionary while the outer key waits for its value.
+        {"<plist><dict><key>a</key><true/><false/></dict></plist>", "The property list holds a value without a key in a dictionary."},
+        {"<plist><dict><key>a</key><dict><true/></dict></dict></plist>", "The property list holds a value without a key in a dictionary."},
+        {"<plist><dict><key>a</key><true/><key>b</key></dict></plist>", "The property list holds a key without a value in a dictionary."},
+        {"<plist><dict><key>a</key><dict><key>b</key></dict></dict></plist>", "The property list holds a key without a value in a dictionary."},
         {"<plist><dict><key>a</key><key>b</key></dict></plist>", "The property list holds a key outside a dictionary's keys."},
         {"<plist><array><key>a</key></array></plist>", "The property list holds a key outside a dictionary's keys."},
         {"<plist><string><true/></string></plist>", "The property list holds an element inside a plain value."},
